A TSmtpSink or THttpTestServer that is stopped and started again does not carry on from its earlier run. It comes up on a different port, so a client set up with the old address cannot find it. It also numbers its records from 1 again, so new mails and requests overwrite old ones, and Received() and Requests() return a mixture. A port file left by the earlier run can even make the start fail. A second Start() should come back on the same port whenever that port can still be bound, and on another port otherwise. Earlier records should stay, with new ones following them in order.

Both Python servers are started with the literal port "0", so the system chooses a port on every run and the script writes it to a file named port in the temporary folder. That is right for a first start, because a port picked in advance could be lost before the server binds it. The temporary folder belongs to the object, though, and not to one run. Nothing in either Start() takes into account what an earlier run left in that folder.

There are three separate leftovers. The first is the port number itself, which port_ still holds after Stop() and which Start() never passes on. The second is the port file, which is still there when the new child is launched. The third is the set of numbered records: the sink script sets count = 0 and the HTTP script sets counter = [0], so both begin again at record 1.

Take an HTTP server that recorded three requests on port 40123, was stopped, and is started again. Under the present lines it gets some other port, and its first new request becomes 000001.req, replacing the oldest one. Requests() then still returns three entries, with the newest first and two old ones after it. Under the new lines the server asks for 40123 again and the new request becomes 000004.req, so Requests() returns four entries in the order they arrived.

The sink behaves the same way, and there the result is more misleading. Tests compare Received().size() before and after an action, and after a restart an accepted mail that overwrites an old number leaves that size unchanged. A test that expects no mail could therefore pass although a mail was sent.

The stale port file causes a rarer failure. The first reading of NamedPort after a restart returns the old port before the new server has bound anything. If another process listens on that port by then, the wait probably reports it as Taken, and Start() treats everything other than Listening as a failure. Removing the file before each launch means that any port read from it was named by the server just started.

I want the same port as the first choice and not as a requirement. Other test programs bind ports all the time, so the old one may be gone. StartOnNamedPort therefore asks for the number in port first, and if the server ends or another process listens there, it tries once more with 0. A server that has never run has port 0, so its first try is also its last, which matches what happens today. A timeout is not retried, because a server that hangs on one port would most likely hang on the next and double the wait.

StartOnPickedPort is the obvious function to reuse, but it does not fit. It picks a port before the server binds, and its error texts describe a picked port. These two servers must keep binding for themselves and naming the port. I keep the same shape, a start callback that takes a port, so the two functions read alike. The callback sets the existing "cannot start" text itself, and the helper builds the "did not start: " text from the name and the log, so both messages stay as they are.

Binding an old port again brings in TIME_WAIT. A server that closes a connection first leaves it in that state for a while, and on Linux a plain bind to the port then fails. Python's HTTPServer already sets the address reuse option, but the sink creates its own listener without it. The option has to be set on the first run too, because the lingering connections inherit it from the listener that accepted them, and the kernel wants it on both sides. So the sink sets SO_REUSEADDR every time and not just when it is given a port.

That option has a cost. Between bind and listen, another socket that also sets it could bind the same port, which makes the script's comment about no other process taking the port too strong. I call listen() directly after bind to keep that interval very short, and I rewrite the comment. asyncio calls listen again on the socket it is handed, which is harmless on Linux.

For the numbering I count the records in C++ and pass the count to the scripts. The alternative is for each script to scan its own folder, but the rule for what counts as a record already belongs to the reading side, which stops at the first missing number. KeepWholeRecords uses that same rule. The file name pattern moves into RecordBase, which Received() and Requests() now use as well, so counting and reading cannot drift apart.

Taking the highest number present would be wrong. If the sink is stopped after it renames 000004.eml into place but before 000004.env, continuing at 5 would leave a permanent gap, and Received() would never get past record 3. Counting .env files gives 3, so the next mail is number 4. The HTTP server handles requests in threads and may leave 000005.req without 000004.req. Numbering then goes on from 4, and the old fifth file has to go, or it would surface out of order once the new fourth is written. Files past the last whole record are therefore removed, and since the readers stop before them, nothing readable is lost.

The order inside Start() matters as well. If the server is still running when Start() is called, it could write a record while the folder is being counted. Both functions therefore call Stop() before they count. For an object that is not running this should do nothing, and the removal happens only in Start(), so reading records after a Stop() still works.

The sink's argument list gains one position, so its user= and refuse= arguments now begin at sys.argv[5]. The HTTP script reads its count from sys.argv[3]. Users, RequireAuth and RefusedRecipients are still turned into arguments on every Start(), so a test can change them between runs.

A test should start each server, send something, stop it, start it again and send something else. It should then expect both records in order, and the same Port() when nothing has taken it. A second case should occupy the old port between the runs, for instance with a plain listening socket, and expect Start() to succeed on a different port with the earlier records intact. A third should leave a lone 000002.eml in the sink's folder after one whole mail, if the test can reach that folder, and check that the next mail is returned as the second.

@@ -5,8 +5,9 @@
  * with SIGTERM, then SIGKILL. A server counts as started only when /proc shows a listening socket
  * on its port held by the child or one of its descendants. Servers that take a port picked here go
  * through StartOnPickedPort, which retries when another process wins the race. The Python servers
- * instead bind port 0 and name the port in a file. What the servers receive is written to numbered
- * files, each renamed into place when whole, and read back in number order.
+ * instead bind port 0, or when started again the port they had, and name the port in a file. What
+ * they receive is written to numbered files, each renamed into place when whole, and read back in
+ * number order; a server started again goes on after the last whole record.
  */
 #include "TestServers.h"
 
@@ -276,6 +277,60 @@
         },
         ServerStartMs);
     return result;
+}
+
+// The path of record number n in folder without its suffix, as the Python servers name it: for
+// n = 1 the folder followed by "/000001", matching the scripts' "%06d".
+std::string RecordBase(const std::string& folder, int n)
+{
+    char base[16];
+    std::snprintf(base, sizeof base, "/%06d", n);
+    return folder + base;
+}
+
+// The number of whole records in folder, counted up to the first number without a file of this
+// suffix, the one a server renames in last. Files past them, left by a server stopped while it
+// was writing, are removed: the readers stop before them, and once the gap is filled they would
+// show up among the records of the next run.
+int KeepWholeRecords(const std::string& folder, const std::string& suffix)
+{
+    int whole = 0;
+    while (fs::exists(RecordBase(folder, whole + 1) + suffix)) ++whole;
+    std::error_code ec;
+    // atoi stops at the dot: "000004.eml" gives 4, and the file goes when only 3 records are
+    // whole. A file that cannot be removed is passed over silently.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (std::atoi(entry.path().filename().c_str()) > whole) fs::remove(entry.path(), ec);
+    return whole;
+}
+
+// Starts a server that binds its port itself and names it in portFile: start(port) starts it in
+// process on that port, or on any with 0 (false: it cannot run at all, and start has put the
+// reason in error). The first try asks for the port the server had when it last ran, given in
+// port; when it cannot have that one, a second try asks for any. False with the reason in error
+// (name and the text of logFile) when it never listened.
+bool StartOnNamedPort(TChildProcess& process, const std::string& name, const std::string& portFile,
+                      const std::string& logFile, const std::function<bool(uint16_t)>& start,
+                      uint16_t& port, std::string& error)
+{
+    // A server that never ran has port 0, so its first try is also its last.
+    for (uint16_t asked = port;; asked = 0) {
+        // The file of an earlier run would name that run's port before this server has bound one.
+        std::error_code ec;
+        fs::remove(portFile, ec);
+        if (!start(asked)) return false;
+        // The lambda stores each reading in port, so once the server listens, port holds the named
+        // port. A port file that is never written keeps the wait going until the process ends or
+        // ServerStartMs passes.
+        const TListenWait wait = WaitUntilListening(process, [&] { return port = NamedPort(portFile); });
+        if (wait == TListenWait::Listening) return true;
+        // A server that hangs is not tried again: another port would hardly help it.
+        const bool last = asked == 0 || wait == TListenWait::TimedOut;
+        if (last) error = name + " did not start: " + ReadFile(logFile);
+        // Stopped whatever the outcome, so no server outlives a failed try.
+        process.Stop();
+        if (last) return false;
+    }
 }
 
 // Starts a server on a port of pick: start(port) starts it in process (false: it cannot run
@@ -560,7 +615,8 @@
 namespace {
 
 // Run as sink.py with: the port (0 for one the system chooses), the folder for received mail, "1"
-// to require login, then "user=name:password" and "refuse=address" arguments. Each mail becomes
+// to require login, the number of mails already in the folder, then "user=name:password" and
+// "refuse=address" arguments. Each mail is numbered on from those already there and becomes
 // NNNNNN.eml with the raw data and NNNNNN.env with FROM, RCPT and AUTH lines; the .env is renamed
 // in after the .eml. Refused recipients get 550 at RCPT. Once the server runs, the port goes to a
 // file "port" next to the mail folder.
@@ -574,7 +630,7 @@
 require_auth = sys.argv[3] == "1"
 users = {}
 refused = set()
-for arg in sys.argv[4:]:
+for arg in sys.argv[5:]:
     kind, _, value = arg.partition("=")
     if kind == "user":
         name, _, password = value.partition(":")
@@ -588,7 +644,8 @@
     return AuthResult(success=ok, handled=False, auth_data=auth_data)
 
 class Handler:
-    count = 0
+    # The mails of earlier runs keep their numbers; the next one follows them.
+    count = int(sys.argv[4])
 
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         if address.lower() in refused:
@@ -614,9 +671,13 @@
         return "250 OK"
 
 # The server listens on a socket bound here: on the port asked for, or with 0 on one of the
-# system's choice, which no other process can take before the server has it.
+# system's choice. SO_REUSEADDR lets a later run bind the same port while connections of this
+# run still wind down; they take the option from this socket, so it is set on every run. The
+# socket listens at once, since until then another one with the option could bind the port too.
 listener = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(("127.0.0.1", port))
+listener.listen()
 port = listener.getsockname()[1]
 
 class SinkController(Controller):
@@ -655,28 +716,27 @@
         return false;
     }
     const std::string d = dir_.Path();
+    // A sink still running could add a mail while those in the folder are counted.
+    Stop();
     fs::create_directories(d + "/received");
+    const int recorded = KeepWholeRecords(d + "/received", ".env");
     WriteFile(d + "/sink.py", SinkScript);
-    // Port 0: the sink binds a port of the system's choice and names it once it answers.
-    std::vector<std::string> argv = {python, d + "/sink.py", "0", d + "/received", RequireAuth ? "1" : "0"};
+    // argv[2] is the port, set for each try below. With 0 the sink binds a port of the system's
+    // choice; either way it names the port once it answers.
+    std::vector<std::string> argv = {python, d + "/sink.py", "0", d + "/received", RequireAuth ? "1" : "0",
+                                     std::to_string(recorded)};
     // The script splits these arguments at the first '=' and then at the first ':', so a password
     // may hold ':' but a name may not.
     for (const auto& [name, password] : users_) argv.push_back("user=" + name + ":" + password);
     // The script compares recipients in lowercase, so their case here does not matter.
     for (const std::string& r : RefusedRecipients) argv.push_back("refuse=" + r);
-    if (!process_.Start(argv, d + "/sink.log")) {
+    const auto start = [&](uint16_t port) {
+        argv[2] = std::to_string(port);
+        if (process_.Start(argv, d + "/sink.log")) return true;
         error_ = "cannot start aiosmtpd";
         return false;
-    }
-    // The lambda stores each reading in port_, so once the sink listens, port_ holds the named
-    // port. A port file that is never written keeps the wait going until the process ends or
-    // ServerStartMs passes.
-    if (WaitUntilListening(process_, [&] { return port_ = NamedPort(d + "/port"); }) != TListenWait::Listening) {
-        error_ = "aiosmtpd did not start: " + ReadFile(d + "/sink.log");
-        Stop();
-        return false;
-    }
-    return true;
+    };
+    return StartOnNamedPort(process_, "aiosmtpd", d + "/port", d + "/sink.log", start, port_, error_);
 }
 
 void TSmtpSink::Stop() { process_.Stop(); }
@@ -687,10 +747,7 @@
     // Mails are read in number order, and the first missing .env ends the list, so a mail still
     // being written is left out. Each .env is renamed in after its .eml, so the .eml is there too.
     for (int n = 1;; ++n) {
-        char base[16];
-        // n = 1 gives "/000001", matching the script's "%06d".
-        std::snprintf(base, sizeof base, "/%06d", n);
-        const std::string prefix = dir_.Path() + "/received" + base;
+        const std::string prefix = RecordBase(dir_.Path() + "/received", n);
         if (!fs::exists(prefix + ".env")) break;
         TReceivedMail mail;
         std::istringstream env(ReadFile(prefix + ".env"));
@@ -715,7 +772,8 @@
 
 namespace {
 
-// Run as server.py with the port (0 for any) and the base folder. files/ is served as is, and cgi/
+// Run as server.py with the port (0 for any), the base folder and the number of requests already
+// recorded there, from which the numbering goes on. files/ is served as is, and cgi/
 // holds answers for /cgi/ and /cgi-bin/; a POST field q or test with value v picks name.v when it
 // exists. Paths such as /redirect/, /goto/, /status/<code>, /cut/, /nolength/, /length/ and
 // /headshort/ shape faulty replies. Every request is written to requests/NNNNNN.req with METHOD,
@@ -731,7 +789,7 @@
 answers = os.path.join(base, "cgi")
 log = os.path.join(base, "requests")
 lock = threading.Lock()
-counter = [0]
+counter = [int(sys.argv[3])]
 
 class Handler(SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
@@ -892,20 +950,19 @@
     // records.
     for (const char* sub : {"/files", "/cgi", "/requests"}) fs::create_directories(d + sub);
     WriteFile(d + "/server.py", HttpScript);
-    // The server binds a port of the system's choice and names it in a file: a port picked
-    // here could be taken by another test before the server binds it.
-    if (!process_.Start({python, d + "/server.py", "0", d}, d + "/server.log")) {
+    // A server still running could record a request while those in the folder are counted.
+    Stop();
+    const std::string recorded = std::to_string(KeepWholeRecords(d + "/requests", ".req"));
+    // With port 0 the server binds a port of the system's choice and names it in a file: a port
+    // picked here could be taken by another test before the server binds it.
+    const auto start = [&](uint16_t port) {
+        if (process_.Start({python, d + "/server.py", std::to_string(port), d, recorded}, d + "/server.log"))
+            return true;
         error_ = "cannot start python's http.server";
         return false;
-    }
-    // Same wait as for the SMTP sink: each check fills port_ from the port file.
-    if (WaitUntilListening(process_, [&] { return port_ = NamedPort(d + "/port"); }) != TListenWait::Listening) {
-        error_ = "http.server did not start: " + ReadFile(d + "/server.log");
-        // Stopped even when it already ended, so no server outlives a failed start.
-        Stop();
-        return false;
-    }
-    return true;
+    };
+    // Same start as for the SMTP sink: the port it had before first, then any.
+    return StartOnNamedPort(process_, "http.server", d + "/port", d + "/server.log", start, port_, error_);
 }
 
 void THttpTestServer::Stop() { process_.Stop(); }
@@ -934,9 +991,7 @@
 {
     std::vector<TRecordedRequest> requests;
     for (int n = 1;; ++n) {
-        char base[16];
-        std::snprintf(base, sizeof base, "/%06d", n);
-        const std::string name = dir_.Path() + "/requests" + base + ".req";
+        const std::string name = RecordBase(dir_.Path() + "/requests", n) + ".req";
         // The first missing number ends the list; each .req is renamed in only when whole.
         if (!fs::exists(name)) break;
         TRecordedRequest r;
